Reading the head of a file that is not a JPEG takes everything up to the general bound, even when a PNG or WebP image ends long before that. Whatever is appended behind such an image, a video clip or an archive for instance, is read, allocated and handed to the metadata library for no benefit. For PNG and WebP files, small ones included, the result should stop where the image itself says it ends, so metadata stored behind the pixel data is kept. Other formats, and images whose structure cannot be followed, should give the same bytes as today.

FileHead::read has two ways of deciding how much of a file to return. A JPEG is followed segment by segment, and the result is cut where its metadata ends. Everything else takes the second branch, which knows only two numbers: the file size and maxOther, which is 32 MiB. If the file is longer than the first read, the branch reads up to the smaller of the two and returns all of it.

That is right for formats whose layout is unknown here, but PNG and WebP both state where they end. A PNG is a signature followed by chunks, each with its own length, and the last chunk is IEND. A WebP is a RIFF container with its size in the first header. Bytes behind that end are not part of the image, so a metadata reader has no use for them. The present branch never looks at either structure, and this is the whole cause of the waste.

It is tempting to stop earlier, at the first IDAT chunk, as the JPEG branch stops at its start of scan. That would lose data, because the header says that PNG and WebP files may hold metadata further in, and both formats allow it after the pixels. The end of the container is the earliest point that is safe without interpreting the metadata itself. It also leaves the library with a complete image, whereas a cut inside a chunk could make it reject the file.

I put the knowledge of both formats into local functions that behave like jpegMetadataLength: they return a count, possibly beyond the bytes at hand, or nothing when the data is not theirs. The public class needs no new member, and no caller has to change. The JPEG segment length is a big-endian number just like a PNG chunk length, so one helper that takes a byte count can serve both.

For PNG, the walk starts at byte 8 and advances by the 8-byte chunk header, the chunk data and the 4-byte checksum. If it finds IEND, the end of that chunk is the answer. If the bytes run out first, it asks for enough to see the next chunk header. That request is always larger than the data at hand, even when a chunk ends exactly at the last byte read. The read loop therefore cannot mistake such a boundary for the end of the image.

Take a PNG with a 25-byte IHDR chunk, one IDAT chunk holding 20,000 bytes and then IEND, so that the image ends at byte 20,057, with 50,000,000 bytes appended. Today the branch computes the minimum of 50,020,057 and 33,554,432 and returns 33,554,432 bytes. With the new logic, the first 16,384 bytes lead to a request for 20,053. The next read goes to 32,768, where IEND is visible, and the result is 20,057 bytes.

WebP needs no walk. With a RIFF size field of 20,001, the image ends at 8 plus 20,001 plus one padding byte, which is 20,010. If 1,000 bytes follow, the file is 21,010 bytes long and today all of them are returned. Afterwards the result is 20,010 bytes. The read itself still covers the whole file in this case, because the step is larger than the remainder, but the library no longer receives the extra bytes.

The step size deserves some care. The JPEG loop goes 16 KiB past what it needs each time and scans from the start again. A PNG can consist of very many tiny chunks, and repeating that over 32 MiB would scan the same headers thousands of times. Reading at least twice the present amount keeps the total scanning proportional to the final size. At most eleven further reads lead from 16 KiB to maxOther, apart from interrupted or short ones. The price is some overshoot, which is trimmed before returning.

Damaged files must not lose anything they give today. A PNG chunk whose type is not four ASCII letters, or whose length exceeds 0x7FFFFFFF, makes the walk give up, and the read then continues to the general bound. A RIFF size below 12 cannot hold the WEBP tag and one chunk header, so a field left at zero is treated the same way. The upper limit of 0xFFFFFFF6 for that field also keeps the addition from overflowing where std::size_t has 32 bits.

A plausible but excessive length is harmless, because every read is capped by the file size and maxOther. A PNG cut off before IEND therefore still gives all its bytes, up to the bound. An image that is itself longer than 32 MiB is still cut at the bound. If the file shrinks while it is being read, a read that adds nothing ends the loop, just as it does in the JPEG branch.

For formats that neither function recognises, the needed length is simply the old minimum, so the loop asks for it in one go. Small files enter the same branch, which means that a PNG of a few hundred bytes also loses its appended bytes, as a small JPEG already does. Both branches now assign wanted themselves, so its initial value of data.size() has no meaning any more and can be a plain zero.

Tests should pin down the two examples above, and a PNG with an eXIf chunk between IDAT and IEND, which must survive in full. A chunk ending exactly at 16,384 bytes is worth its own case. Further cases are a PNG with zero bytes after IHDR and a WebP with a zero size field, both of which must still return everything up to the bound. The existing jpegMetadataLength expectations cover the shared length helper, since its two-byte result is the same value as before.

@@ -10,6 +10,19 @@
 
 namespace morvane {
 namespace {
+
+// A PNG is this signature and then chunks: a length and a type of four bytes
+// each, the data, and a checksum. The chunk of type IEND is the last.
+constexpr std::string_view pngSignature("\x89PNG\r\n\x1A\n", 8);
+constexpr std::size_t pngChunkHeader = 8;
+constexpr std::size_t pngChecksum = 4;
+constexpr std::size_t pngMaxChunk = 0x7FFFFFFF;
+
+// A WebP is "RIFF", the size of all that follows that size, and "WEBP" with
+// its chunks. The size counts "WEBP" and at least one chunk header.
+constexpr std::size_t riffHeader = 8;
+constexpr std::size_t webpMinSize = 12;
+constexpr std::size_t webpMaxSize = 0xFFFFFFF6;
 
 class Descriptor {
 public:
@@ -54,6 +67,69 @@
     return static_cast<std::uint8_t>(data[at]);
 }
 
+std::size_t bigEndian(std::string_view data, std::size_t at, std::size_t bytes) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        value = (value << 8) | byteAt(data, at + i);
+    }
+    return value;
+}
+
+std::size_t littleEndian(std::string_view data, std::size_t at, std::size_t bytes) {
+    std::size_t value = 0;
+    for (std::size_t i = bytes; i > 0; --i) {
+        value = (value << 8) | byteAt(data, at + i - 1);
+    }
+    return value;
+}
+
+bool isPngChunkType(std::string_view type) {
+    return std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Of a PNG's bytes: how many run up to the end of the image, or a count
+// beyond `data` when more is needed to tell; nothing when `data` is no PNG
+// or its chunks cannot be followed.
+std::optional<std::size_t> pngLength(std::string_view data) {
+    if (data.substr(0, pngSignature.size()) != pngSignature) {
+        return std::nullopt;
+    }
+    std::size_t at = pngSignature.size();
+    while (at + pngChunkHeader <= data.size()) {
+        const std::size_t length = bigEndian(data, at, 4);
+        const std::string_view type = data.substr(at + 4, 4);
+        if (length > pngMaxChunk || !isPngChunkType(type)) {
+            return std::nullopt;
+        }
+        at += pngChunkHeader + length + pngChecksum;
+        if (type == "IEND") {
+            return at;
+        }
+    }
+    return at + pngChunkHeader;
+}
+
+// The same of a WebP's bytes, whose header tells the size at once.
+std::optional<std::size_t> webpLength(std::string_view data) {
+    if (data.size() < riffHeader + 4 || data.substr(0, 4) != "RIFF" || data.substr(riffHeader, 4) != "WEBP") {
+        return std::nullopt;
+    }
+    const std::size_t size = littleEndian(data, 4, 4);
+    if (size < webpMinSize || size > webpMaxSize) {
+        return std::nullopt;
+    }
+    return riffHeader + size + size % 2; // padded to an even size
+}
+
+std::optional<std::size_t> imageLength(std::string_view data) {
+    if (const auto png = pngLength(data)) {
+        return png;
+    }
+    return webpLength(data);
+}
+
 } // namespace
 
 std::optional<std::size_t> FileHead::jpegMetadataLength(std::string_view data) {
@@ -82,7 +158,7 @@
         if (at + 2 > data.size()) {
             return at + 2;
         }
-        const std::size_t length = (std::size_t{byteAt(data, at)} << 8) | byteAt(data, at + 1);
+        const std::size_t length = bigEndian(data, at, 2);
         if (marker == 0xDA) { // start of scan: the image data follows
             return at + 2;
         }
@@ -110,7 +186,7 @@
     if (!readUpTo(fd.get(), data, std::min(fileSize, firstRead), problem)) {
         return std::nullopt;
     }
-    std::size_t wanted = data.size();
+    std::size_t wanted = 0;
     if (const auto jpeg = jpegMetadataLength(data)) {
         // A JPEG needs its segments only; a segment whose length points past
         // the first read is followed into the next read, up to the bound.
@@ -126,10 +202,21 @@
             need = *jpegMetadataLength(data);
         }
         wanted = std::min(need, data.size());
-    } else if (fileSize > data.size()) {
-        wanted = std::min(fileSize, maxOther);
-        if (!readUpTo(fd.get(), data, wanted, problem)) {
-            return std::nullopt;
+    } else {
+        // A PNG or WebP is needed up to its own end, not what is appended to
+        // it; anything else, or one that cannot be followed, up to the bound.
+        const std::size_t limit = std::min(fileSize, maxOther);
+        wanted = imageLength(data).value_or(limit);
+        while (wanted > data.size() && data.size() < limit) {
+            const std::size_t had = data.size();
+            // At least doubling keeps the reads, and the scans of them, few.
+            if (!readUpTo(fd.get(), data, std::min(std::max(wanted, 2 * had), limit), problem)) {
+                return std::nullopt;
+            }
+            if (data.size() == had) {
+                break; // shorter than a moment ago, as above
+            }
+            wanted = imageLength(data).value_or(limit);
         }
     }
     data.resize(std::min(wanted, data.size()));
